The process-wide id fetch limit applies only when models are requested with a row-id list. A request with a plain array or set of row ids, or with uuids, still goes to the database as one query, however long it is.

Apply the same limit to those requests, so that a request that reaches it is fetched in runs of at most that many values. Callers should still get nullopt when nothing is found. A run that gives no models should not discard the models of the other runs. Requests below the limit should behave as they do today.

The limit behind idListFetchLimit exists to bound the size of one select. When modelsForIdListWithCanceler meets too many missing ids, it cuts the list with asArrayOfLimitedArraysOfNumbers and runs one query for each piece. The two neighbouring fetches don't take part in this. modelsForIdsWithCanceler puts all missing ids into a single "rowId in (#?)" query, and its comment says so outright: the ids go in one query whatever their number. modelsForUuidsWithCanceler passes the whole collection to "uuid in (#?)" in the same way.

So the size of a query depends on the container the caller happens to hold. A ZbRidList is protected, while an array with the same ids is not. The uuid case is probably the heavier one, because a uuid is usually longer than a row id, so the same number of values makes a larger query.

The simplest idea would be for the array version to hand its missing ids to modelsForIdListWithCanceler. I decide against that for two reasons. It would look up every missing id in the identity map a second time. Its path in runs also answers an empty set when nothing is found, whereas callers of the array version get nullopt today, so I would have to convert the answer anyway. It would do nothing for uuids either, because a row-id list can't hold them.

Instead I share the part that is really common: walking the runs, skipping empty ones, and merging what each fetch returns. fetchRuns takes the runs, the answer and a callable that performs one fetch. The callable is a lambda written inside the member function, so the helper needs no access to fetchModelsWhere, which may not be public. The list version uses the same helper with the same query, the same runs and the same answer, so its results stay as they are.

For row ids, the runs can come from asArrayOfLimitedArraysOfNumbers on `missing`, which is already a ZbRidList. The list version cuts its whole list, cached ids included. Here I cut only the missing ids, since the cached models are already in the answer and reading their rows again gains nothing. For uuids I need a small cutter, arrayRuns, which walks the collection with forEachId and closes a run as soon as it holds `limit` values. It builds all runs before the first query, so no select runs during the walk.

Take a limit of 2 and five uuids A, B, C, D and E. Today the five go out in one query. With the new code, the count of 5 is not below 2, so the runs are A and B, then C and D, then E, and the three results are merged into one set. With a limit of 4096 and an array of 10000 uncached row ids, today's code again sends one query with 10000 ids. The new code needs at least three runs, because each holds at most 4096.

The boundary follows the list version, where a count strictly below the limit means one query. A request for exactly as many values as the limit therefore takes the path in runs, although for uuids that comes to a single run. For the row ids it is the number of missing ids that counts, not the length of the array, so a long request that is mostly cached still needs just one query. For uuids the whole collection counts, because that function doesn't consult the map by uuid first. The limit is read once in each call, so a change during a fetch can't alter how that fetch is cut.

A limit of 0 needs some care, because setIdListFetchLimit accepts any value and these two functions ignore it today. arrayRuns tests the size after adding a value, so 0 gives runs of one uuid. For the row ids I raise 0 to 1 before cutting, because I don't want to rely on how asArrayOfLimitedArraysOfNumbers treats 0. An empty merged answer becomes nullopt in both functions, which keeps the present answer for a request that finds nothing.

One difference is visible to callers at or above the limit. If fetchModelsWhere answers nullopt for one run, for example after a failed read, the models of the other runs are still returned, whereas today a failure of the single query loses all the models it would have fetched. Separate queries also don't read the table at one moment, so a write between two runs can show up in the later one. The list version already has both properties. The canceler goes along with each run, but the loop doesn't stop early on a cancel, which also matches the list version.

A test should lower the limit, request more rows than it allows by array, by set and by uuid, and expect the same models as with a high limit. It should also cover a count equal to the limit, a mixture of cached and missing ids, repeated uuids, and values that match no row, which must give nullopt. Since the limit is shared by the whole process, each such test has to restore the old value afterwards.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// One limit serves every entity of the process. modelsForIdListWithCanceler reads it once per
-// call, so a change takes effect at the next call and not in the middle of a run.
+// One limit serves every entity of the process and counts row ids and uuids alike. The fetches by
+// id list, by id collection and by uuid read it once per call, so a change takes effect at the
+// next call and not in the middle of a run.
 uint64_t ZbEntity::idListFetchLimit() { return idListFetchLimitValue().load(); }
 void ZbEntity::setIdListFetchLimit(uint64_t limit) { idListFetchLimitValue().store(limit); }
 
@@ -232,6 +233,33 @@
     return models;
 }
 
+// Cuts an array or set into arrays of at most `limit` values each, in the order of the walk. With
+// a limit of 2, five values give runs of 2, 2 and 1; a limit of 0 works as 1.
+Array arrayRuns(const Value& values, uint64_t limit) {
+    Array runs;
+    Array run;
+    forEachId(values, [&](const Value& v) {
+        run.push_back(v);
+        if (run.size() >= limit) {
+            runs.push_back(Value(std::move(run)));
+            run = Array();
+        }
+    });
+    if (!run.empty()) runs.push_back(Value(std::move(run)));
+    return runs;
+}
+
+// Calls `fetch` once for each run that isn't empty and adds the models to `answer`. A run that
+// gives no models leaves those of the other runs in place.
+template <class Runs, class Fetch>
+void fetchRuns(Runs&& runs, ZbModelSet& answer, Fetch fetch) {
+    for (const Value& run : runs) {
+        if (run.array().empty()) continue;
+        auto loaded = fetch(run);
+        if (loaded) answer.insert(loaded->begin(), loaded->end());
+    }
+}
+
 }  // namespace
 
 std::optional<ZbModelSet> ZbEntity::loadModelsFromResultSetLimit(ZbKResultSet& rs, uint64_t limit, uint64_t expectedRows) {
@@ -340,16 +368,15 @@
     // The runs are cut from the whole list, not from `missing`. With a limit of 4500000, a list of
     // ten million ids needs at least three runs. The set takes a model that is both cached and
     // fetched only once. This path answers an empty set, not nullopt, when nothing is found.
-    for (const Value& run : list->asArrayOfLimitedArraysOfNumbers(limit)) {
-        if (run.array().empty()) continue;
-        auto loaded = fetchModelsWhere("rowId in (#?)", Value(Array{run}), canceler, 0, run.array().size());
-        if (loaded) answer.insert(loaded->begin(), loaded->end());
-    }
+    fetchRuns(list->asArrayOfLimitedArraysOfNumbers(limit), answer, [&](const Value& run) {
+        return fetchModelsWhere("rowId in (#?)", Value(Array{run}), canceler, 0, run.array().size());
+    });
     return answer;
 }
 
 // For collections other than a ZbRidList. `missing` is made up front, so it is tested for
-// emptiness alone, and its ids go in one query whatever their number.
+// emptiness alone. The number of missing ids decides between one query and several runs, as for a
+// list, but the runs hold missing ids only, and the answer is nullopt when nothing is found.
 std::optional<ZbModelSet> ZbEntity::modelsForIdsWithCanceler(const Value& ids, const std::shared_ptr<ZbKCanceler>& canceler) {
     if (auto list = ids.objectAs<ZbRidList>()) return modelsForIdListWithCanceler(list.get(), canceler);
     if (collectionCount(ids) == 0) return std::nullopt;
@@ -358,6 +385,16 @@
     if (missing->isEmpty()) return cached;
     const uint64_t missingCount = missing->count();
     _identityMap.reserve(cachedModelCount() + missingCount, _hasUuidField);
+    // A limit of 0 works as 1.
+    const uint64_t limit = std::max<uint64_t>(idListFetchLimit(), 1);
+    if (missingCount >= limit) {
+        ZbModelSet answer = cached ? std::move(*cached) : ZbModelSet(missingCount);
+        fetchRuns(missing->asArrayOfLimitedArraysOfNumbers(limit), answer, [&](const Value& run) {
+            return fetchModelsWhere("rowId in (#?)", Value(Array{run}), canceler, 0, run.array().size());
+        });
+        if (answer.empty()) return std::nullopt;
+        return answer;
+    }
     auto loaded = fetchModelsWhere("rowId in (#?)", Value(Array{Value(missing)}), canceler, 0, missingCount);
     if (!cached) return loaded;
     if (loaded) cached->insert(loaded->begin(), loaded->end());
@@ -367,8 +404,19 @@
 // Asks the database for all the uuids without trying the map by uuid first. Models already cached
 // still come back as the same objects, because loadRows looks up each row's id.
 std::optional<ZbModelSet> ZbEntity::modelsForUuidsWithCanceler(const Value& uuids, const std::shared_ptr<ZbKCanceler>& canceler) {
-    if (collectionCount(uuids) == 0 || entityIsClosing()) return std::nullopt;
-    auto loaded = fetchModelsWhere("uuid in (#?)", Value(Array{uuids}), canceler, 0, collectionCount(uuids));
+    const uint64_t count = collectionCount(uuids);
+    if (count == 0 || entityIsClosing()) return std::nullopt;
+    const uint64_t limit = idListFetchLimit();
+    // All uuids count towards the limit, since the map isn't asked which of them are missing.
+    if (count >= limit) {
+        ZbModelSet answer;
+        fetchRuns(arrayRuns(uuids, limit), answer, [&](const Value& run) {
+            return fetchModelsWhere("uuid in (#?)", Value(Array{run}), canceler, 0, run.array().size());
+        });
+        if (answer.empty()) return std::nullopt;
+        return answer;
+    }
+    auto loaded = fetchModelsWhere("uuid in (#?)", Value(Array{uuids}), canceler, 0, count);
     if (loaded && loaded->empty()) return std::nullopt;
     return loaded;
 }
